Within an open session, GetClipboardData can answer with text that the session has already replaced or emptied, because it falls back on the back end whenever the exact format is missing. CloseClipboard hands over an empty text when only CF_OEMTEXT was set, and it discards formats other than text. A session should read its own contents in any of the three text formats, and an emptied clipboard should read as empty. CF_OEMTEXT should reach the system. Other formats should survive closing until the clipboard's text changes, and setting a format without emptying first should keep the rest.

The clipboard code has two stores: m_clipboardFormats, which holds the bytes the program has set, and the back end, which holds one UTF-8 text. The flag m_clipboardChanged says whether the session has touched the first store. The trouble is that GetClipboardData consults that flag only to decide whether it looks in the map. When the map lacks the requested format, the function asks the back end, even though the session has already replaced what the back end holds.

Take a back end that holds "old". The program opens the clipboard, empties it and sets CF_UNICODETEXT to the bytes 41 00 42 00 00 00, which is "AB". If it then asks for CF_TEXT, the present lines find no CF_TEXT entry, read "old" from the back end and return "old". A caller that has only emptied the clipboard also gets "old". Both answers describe contents that the session has already given up.

CloseClipboard has a related gap. It looks for CF_UNICODETEXT and then for CF_TEXT, and otherwise leaves its utf8 string empty before it calls SetClipboardText. A session that sets only CF_OEMTEXT to "AB" therefore passes "" to the back end. GetClipboardData does treat CF_OEMTEXT as text when it reads, so the two directions disagree about which formats are text.

Formats other than text fare worse. CloseClipboard clears the map, and OpenClipboard clears it again, so a private format can be read back only in the session that set it. A program that stores its own format next to a plain text expects to find it when it pastes later, and today it gets nullopt. Setting such a format without calling EmptyClipboard also wipes the text, because m_clipboardChanged becomes true and CloseClipboard finds no text to hand over.

I want one rule for what the clipboard's text is, used by both GetClipboardData and CloseClipboard. A helper that takes the format map and returns the text as UTF-8 fits well, because CloseClipboard already performs exactly these conversions: UnitsUpToNul followed by WideToUtf8 for the 16-bit text, and UpToNul followed by AnsiToUtf8 for the 8-bit one. I keep the preference for the 16-bit text, then CF_TEXT, and put CF_OEMTEXT after them. It returns an optional, so that having no text stays distinct from having an empty one.

With that helper, GetClipboardData becomes simple. An exact match in the map is returned byte for byte, as it is now. A missing format that is not a text format gives nullopt. For a missing text format, the source is the session's own text when m_clipboardChanged is set, and the back end otherwise. The example then gives "AB" for CF_TEXT, and a session that has only been emptied gives nullopt. The conversions from UTF-8 stay the same: the 16-bit bytes carry a terminator, while the 8-bit text carries none.

To keep the other formats after closing, I leave them in m_clipboardFormats instead of clearing it. The danger is staleness: another program may copy something in the meantime, and the kept bytes would then belong to older contents. The back end interface offers no change counter or owner query, but it does return the current text. CloseClipboard can therefore keep the text it handed over beside the formats, and OpenClipboard can compare that text with what the back end holds now. If they differ, the kept formats are dropped.

The remembered text needs a place, and the map can hold it under a key that no caller would use. Clipboard formats are 16-bit numbers in Windows, so 0xFFFFFFFF is safe as an internal key. I prefer this to keeping the original CF_TEXT or CF_UNICODETEXT bytes. The code page can change with the language, so 8-bit bytes converted again later might not give the same UTF-8. Leaving text formats in the map would also make the exact match in GetClipboardData return old text in a later session, and that text has to come from the back end.

CloseClipboard therefore removes the three text formats and the remembered text before it stores the new one. If nothing else is left, the map stays empty, and OpenClipboard has no reason to ask the back end at all. That matters because reading the system clipboard can mean waiting for another program. A program that puts only text there pays nothing extra when it opens the clipboard.

The comparison has a limit that I accept. If another program copies the very same text, or copies something without text while ours had none either, the kept formats still look current. Distinguishing these cases would need more from the back end than it provides. I treat a missing text and an empty text as equal in this comparison, because a back end may report an emptied clipboard either way.

SetClipboardData without a preceding EmptyClipboard should add to what is present. For a format other than text, the first change of a session therefore has to bring the back end's text into the map, otherwise CloseClipboard would find none and clear it. The same internal key serves here, and the helper consults it last, so any text the program sets later in the session takes precedence. When the first format set is itself a text, there is no need to read the back end first.

As a second example, a session empties the clipboard, sets CF_TEXT to "AB" and format 0xC010 to "xyz", and closes. Today the next session gets nullopt for 0xC010. With the new behaviour the map keeps "xyz" together with the text "AB". If the back end still holds "AB" at the next open, 0xC010 gives "xyz". If it holds "CD" instead, the map is cleared and 0xC010 gives nullopt, while CF_TEXT gives "CD".

A session that only reads must not disturb anything. When m_clipboardChanged is false, CloseClipboard does not call SetClipboardText, and now it also leaves the kept formats alone, so they can be read repeatedly. The program's window procedure reads CF_TEXT and separately calls EmptyClipboard and CloseClipboard. For plain text set and closed in one session and read in the next, it gets the same answer as before. No signature changes, so callers need no adjustment.

Tests should pin down reading one text format after setting another, a nullopt after EmptyClipboard, and CF_OEMTEXT alone reaching the back end. They should also check that a private format survives a read-only session and disappears once the back end's text is replaced. Finally, setting a private format without emptying should leave the earlier text readable, both before and after closing. The headless back end keeps its clipboard as a plain text, so all of these cases can be driven without a display.

@@ -5,6 +5,9 @@
  * runs the window procedure, which can fall back on DefWindowProc. Activation, hit tests and
  * window events bypass the queue and call the procedure directly, so a handler may destroy windows
  * in the middle of an operation. For that reason the code asks IsWindow again after many sends.
+ *
+ * The clipboard is shared between two stores: the back end holds the text as UTF-8, which other
+ * programs see, and this class holds the remaining formats, which only this program can read.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -56,6 +59,32 @@
     bytes.push_back('\0');
     bytes.push_back('\0');
     return bytes;
+}
+// The key under which the format map remembers, as UTF-8, the text that belongs to its other
+// formats. Clipboard formats are 16-bit numbers in Windows, so no caller's format collides with it.
+constexpr uint32_t kKeptText = 0xFFFFFFFF;
+
+// These three hold the same text in different bytes. CF_OEMTEXT is treated as being in the
+// program's code page, just like CF_TEXT.
+bool IsTextFormat(uint32_t format)
+{
+    return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The text in a set of clipboard formats as UTF-8, or nullopt when none of them is a text. The
+// 16-bit text is preferred because the 8-bit ones can hold only characters of the code page. The
+// remembered text comes last, so a text that the program sets takes its place.
+std::optional<std::string> ClipboardTextOf(const std::map<uint32_t, std::string>& formats)
+{
+    if (auto u = formats.find(CF_UNICODETEXT); u != formats.end())
+        return WideToUtf8(UnitsUpToNul(u->second));
+    for (uint32_t format : {CF_TEXT, CF_OEMTEXT}) {
+        if (auto a = formats.find(format); a != formats.end())
+            return AnsiToUtf8(UpToNul(a->second));
+    }
+    if (auto kept = formats.find(kKeptText); kept != formats.end())
+        return kept->second;
+    return std::nullopt;
 }
 } // namespace
 
@@ -822,16 +851,25 @@
 
 // ---- clipboard ----
 
+// The formats that CloseClipboard kept are still good only while the back end holds the text they
+// were stored with. A different text means that another program has copied something since.
 bool WindowSystem::OpenClipboard(Window*)
 {
     if (m_clipboardOpen)
         return false;
     m_clipboardOpen = true;
     m_clipboardChanged = false;
-    m_clipboardFormats.clear();
+    // The back end is asked only when there is something to check, since reading the system
+    // clipboard can mean waiting for another program. No text and an empty text count as equal: a
+    // back end may report an emptied clipboard either way.
+    if (!m_clipboardFormats.empty() &&
+        ClipboardTextOf(m_clipboardFormats).value_or("") != m_backend->GetClipboardText().value_or(""))
+        m_clipboardFormats.clear();
     return true;
 }
 
+// From here on the session reads only what it sets itself. The back end keeps its old text until
+// CloseClipboard replaces it.
 bool WindowSystem::EmptyClipboard()
 {
     if (!m_clipboardOpen)
@@ -841,53 +879,64 @@
     return true;
 }
 
+// Adds a format to the contents or replaces it there. Without EmptyClipboard before it, the other
+// formats and the present text stay.
 bool WindowSystem::SetClipboardData(uint32_t format, std::string bytes)
 {
     if (!m_clipboardOpen)
         return false;
+    // After the first change the back end is no longer asked for the text, so it is fetched now;
+    // otherwise CloseClipboard would find none and clear it. A new text replaces it anyway.
+    if (!m_clipboardChanged && !IsTextFormat(format)) {
+        if (std::optional<std::string> utf8 = m_backend->GetClipboardText())
+            m_clipboardFormats[kKeptText] = std::move(*utf8);
+    }
     m_clipboardFormats[format] = std::move(bytes);
     m_clipboardChanged = true;
     return true;
 }
 
-// Data set in this session comes back byte for byte. Otherwise the back end's UTF-8 text is
-// converted to the format asked for, and non-text formats give nullopt.
+// A format that was set comes back byte for byte. A text format that was not set is converted from
+// the text there is: the session's own once it has changed the clipboard, the back end's before
+// that. With "AB" set as CF_UNICODETEXT, CF_TEXT gives "AB" too. Anything else gives nullopt.
 std::optional<std::string> WindowSystem::GetClipboardData(uint32_t format)
 {
     if (!m_clipboardOpen)
         return std::nullopt;
-    if (m_clipboardChanged) {
-        auto it = m_clipboardFormats.find(format);
-        if (it != m_clipboardFormats.end())
-            return it->second;
-    }
-    std::optional<std::string> utf8 = m_backend->GetClipboardText();
+    // Text formats of an earlier session are not found here, because CloseClipboard removes them;
+    // by now the back end may hold a newer text.
+    if (auto it = m_clipboardFormats.find(format); it != m_clipboardFormats.end())
+        return it->second;
+    if (!IsTextFormat(format))
+        return std::nullopt;
+    const std::optional<std::string> utf8 =
+        m_clipboardChanged ? ClipboardTextOf(m_clipboardFormats) : m_backend->GetClipboardText();
     if (!utf8)
         return std::nullopt;
-    if (format == CF_TEXT || format == CF_OEMTEXT)
-        return Utf8ToAnsi(*utf8);
     if (format == CF_UNICODETEXT)
         return UnitsToBytes(Utf8ToWide(*utf8));
-    return std::nullopt;
-}
-
+    return Utf8ToAnsi(*utf8);
+}
+
+// Hands the text to the back end and keeps the other formats for later sessions of this program.
+// A session that changed nothing leaves both as they are.
 bool WindowSystem::CloseClipboard()
 {
     if (!m_clipboardOpen)
         return false;
     m_clipboardOpen = false;
-    if (m_clipboardChanged) {
-        std::string utf8;
-        // The 16-bit text is preferred because the 8-bit one can hold only characters of the code
-        // page. Other formats are not passed on and end with the session.
-        if (auto u = m_clipboardFormats.find(CF_UNICODETEXT); u != m_clipboardFormats.end())
-            utf8 = WideToUtf8(UnitsUpToNul(u->second));
-        else if (auto a = m_clipboardFormats.find(CF_TEXT); a != m_clipboardFormats.end())
-            utf8 = AnsiToUtf8(UpToNul(a->second));
-        m_backend->SetClipboardText(utf8);
-    }
-    m_clipboardFormats.clear();
+    if (!m_clipboardChanged)
+        return true;
     m_clipboardChanged = false;
+    const std::optional<std::string> utf8 = ClipboardTextOf(m_clipboardFormats);
+    m_backend->SetClipboardText(utf8.value_or(""));
+    // From now on the text is the back end's, so its own formats go.
+    std::erase_if(m_clipboardFormats,
+                  [](const auto& entry) { return IsTextFormat(entry.first) || entry.first == kKeptText; });
+    // What is left is kept with the text it belongs to, for OpenClipboard to compare. It is stored
+    // as UTF-8, because 8-bit text would read differently after a change of the code page.
+    if (utf8 && !m_clipboardFormats.empty())
+        m_clipboardFormats[kKeptText] = *utf8;
     return true;
 }
 
